The FileEvents tests exercise watches on regular files only. Nothing checks what a watched folder is told about its entries, and watchPath, with its isOutdated query, has no coverage, so a regression in either would go unnoticed. Please cover a folder whose entries are made, renamed, removed or merely rewritten. Also cover a watched path that is written, has its mode changed, is moved away, is replaced by a new file, loses a folder above it, or is a folder removed while open. The forked-child case should hold for path watches too.

The fixture has one way to begin a watch: its watch helper, which calls FileEvents::shared().watch with a lambda that ORs each event into a Seen. FileEvents has a second entry point, watchPath, and the Watch it returns can be asked isOutdated. The tests here use neither. The files they watch are also all regular files, although the interface gives folders a meaning of their own for the written event.

Both gaps matter because the promises differ from those already tested. A watch made with watch follows the file that was at the path when it began, whereas watchPath keeps to the path and reports when something comes to stand there again. A mistake that blurred the two could leave the present checks green, since they never put a second file at the watched path.

The fixture comes first. I want watchPath to feed a Seen in exactly the way watch does, so the lambda moves into a small static function, record, that both helpers call. Writing the lambda twice would also work, but its lifetime rule would then need stating twice. The comment about seen being captured by reference moves into record, where the capture is. The signature of the existing helper stays as it is, so its callers need no change.

The next question is which bits a path watch should be held to. The interface describes created as specific to watchPath, and it speaks of the loss of the path without saying which bit reports it. For a file moved away, renamed is the natural answer, but deleted would be defensible too, because the path no longer has anything. I therefore introduce a constant, lost, that joins the two. Because happens succeeds when any asked-for bit is set, passing lost means that either one will do.

With numbers, deleted is 1 and renamed is 32, so lost is 33. Suppose a path watch reports a move as 32: the set ANDed with 33 is 32, which is not zero, and the check succeeds. If it reports 1, the result is 1 and the check succeeds as well. A lone written event, which is 2, gives 0 and does not satisfy it, so an unrelated event cannot pass for the loss.

The cheapest place to begin is the test that already walks a file through its events. I put a path watch beside the file watch there and check written, attribute and the loss on both. I leave out the hard link for the path watch, because the interface says that watchPath does not tell a changed number of names from other attributes, and an expectation on the link bit would contradict that. What I do check after the link is made is that isOutdated is still false, since the same file still stands at its path. After the rename it must be true.

Folders need a test of their own. The watched folder is a subfolder rather than the temporary folder itself, because settle probably writes a file of its own in the temporary folder, and that would count as a new entry. The first step rewrites an existing entry and expects nothing, while the Seen is still fresh. Then an entry is made, renamed and removed, and each of those steps must set written.

The order of those steps is deliberate. An absence check is only worth something if events have had time to arrive, so settle runs before it. Between the positive steps I call settle again before setting seen to 0, because a rename inside a folder may be told as two events. Without that wait, the second event could land after the reset and stand in for the removal that follows, and a missing removal event would be hidden.

The central test compares the two kinds of watch on one path. The file is moved to another name, and then a new file is written at the old path. The file watch asks for written only, so its set must still be 0 after the new file is written, and must become 2 once the moved file is written. The path watch must first report a bit of lost, with the created bit, 128, still clear. It must then report created when the new file appears.

I chose a move rather than a removal for that test because the old file then stays alive under its other name. If it were removed, the file system could give the new file the same inode number, and isOutdated might then have no means of telling the two apart, depending on how it compares them. With the move, two distinct files exist at once, so expecting isOutdated to be true is safe.

A folder above the watched file can also move, and the interface says that this is told. It does not say with which event, so this check accepts any bit, including created, which the constant all does not contain. That is looser than lost, but the Seen starts at 0 and the move is the only thing that happens, so any bit at all proves the delivery. The isOutdated checks before and after the move supply the sharper half of the test.

The remaining path case is a folder removed while a descriptor to it is open. The interface promises this explicitly, so it deserves a check. I assert that the open succeeded, because otherwise the folder would not be in use and the test would prove less than its name says. Then the folder is removed, a bit of lost must arrive, and isOutdated must be true.

The fork test gets the same treatment. A path watch begun in the parent must stay silent in the child, and a path watch begun in the child must hear the child's own write and chmod. The parent's path watch must still report the write after the child has ended. In the child, each Seen is declared before the watch that writes to it, which keeps to the rule stated in record.

I considered asserting exact equality on the path watch's set, as is natural for a file watch with a narrow mask. watchPath takes no mask, however, and events may arrive merged or with extra bits, so equality would test details the interface leaves open. Asking whether particular bits are set, and checking for zero only where nothing may be told, keeps these cases tied to what is documented.

@@ -1,7 +1,8 @@
 /*
  * Tests FileEvents, the shared watcher that calls a handler on a dispatch queue when a watched
  * file is written, changed in its attributes, linked, renamed or deleted. The fixture's watch
- * helper ORs each delivered event into an atomic bit set. happens polls that set until the
+ * and watchPath helpers OR each delivered event into an atomic bit set, the first for a file or
+ * folder itself, the second for whatever stands at a path. happens polls that set until the
  * asked-for bit appears, because events arrive asynchronously on the serial queue. A watch lives
  * as long as its unique_ptr, and dropping the pointer ends the watch. The last test forks to check
  * that a child watches on its own while the parent keeps receiving its events.
@@ -31,15 +32,23 @@
                           FileEvent::attribute | FileEvent::link | FileEvent::renamed |
                           FileEvent::revoked;
 
+// How a path watch may tell that nothing stands at its path any more: either bit will do.
+constexpr FileEvent lost = FileEvent::deleted | FileEvent::renamed;
+
 class FileEventsTest : public ::testing::Test {
  protected:
   using Seen = std::atomic<unsigned>;
 
   std::unique_ptr<FileEvents::Watch> watch(const std::string& watched, FileEvent events,
                                            Seen& seen) const {
-    // The handler captures seen by reference, so each Seen must outlive the watch returned here.
-    return FileEvents::shared().watch(
-        watched, events, queue, [&seen](FileEvent event) { seen |= static_cast<unsigned>(event); });
+    return FileEvents::shared().watch(watched, events, queue, record(seen));
+  }
+  std::unique_ptr<FileEvents::Watch> watchPath(const std::string& watched, Seen& seen) const {
+    return FileEvents::shared().watchPath(watched, queue, record(seen));
+  }
+  static FileEvents::Handler record(Seen& seen) {
+    // The handler captures seen by reference, so each Seen must outlive the watch that calls it.
+    return [&seen](FileEvent event) { seen |= static_cast<unsigned>(event); };
   }
   static bool happens(const Seen& seen, FileEvent event) {
     // Events come on another thread, so the bit is polled until it is set or eventually gives up.
@@ -63,16 +72,23 @@
   test::writeFile(path, "x");
   Seen seen{0};
   auto watched = watch(path, all, seen);
+  Seen byPath{0};
+  const auto watchedPath = watchPath(path, byPath);
   test::writeFile(path, "xy");
   EXPECT_TRUE(happens(seen, FileEvent::written));
+  EXPECT_TRUE(happens(byPath, FileEvent::written));
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   EXPECT_TRUE(happens(seen, FileEvent::attribute));
+  EXPECT_TRUE(happens(byPath, FileEvent::attribute));
   fs::create_hard_link(path, folder / "link");
   EXPECT_TRUE(happens(seen, FileEvent::link));
   // Making a hard link must not be reported as a deletion or a rename.
   EXPECT_EQ(seen & static_cast<unsigned>(FileEvent::deleted | FileEvent::renamed), 0U);
+  EXPECT_FALSE(watchedPath->isOutdated());
   fs::rename(path, folder / "moved");
   EXPECT_TRUE(happens(seen, FileEvent::renamed));
+  EXPECT_TRUE(happens(byPath, lost));
+  EXPECT_TRUE(watchedPath->isOutdated());
   EXPECT_EQ(seen & static_cast<unsigned>(FileEvent::deleted), 0U);
   fs::remove(folder / "link");
   {
@@ -82,6 +98,70 @@
     fs::remove(folder / "moved");
     EXPECT_TRUE(happens(seen, FileEvent::deleted));
   }
+}
+
+TEST_F(FileEventsTest, TellsAFolderOfItsEntriesButNotOfTheirContent) {
+  const std::string sub = folder / "sub";
+  test::writeFile(sub + "/entry", "x");
+  Seen seen{0};
+  const auto watched = watch(sub, FileEvent::written, seen);
+  test::writeFile(sub + "/entry", "xy");
+  settle();
+  EXPECT_EQ(seen, 0U) << "the content of an entry is nothing to the folder";
+  test::writeFile(sub + "/other", "");
+  EXPECT_TRUE(happens(seen, FileEvent::written));
+  // Settled before each reset, so that a late event of one step can't pass for the next step's.
+  settle();
+  seen = 0;
+  fs::rename(sub + "/other", sub + "/renamed");
+  EXPECT_TRUE(happens(seen, FileEvent::written));
+  settle();
+  seen = 0;
+  fs::remove(sub + "/renamed");
+  EXPECT_TRUE(happens(seen, FileEvent::written));
+}
+
+TEST_F(FileEventsTest, FollowsTheFileOrKeepsToThePathAsAsked) {
+  test::writeFile(path, "x");
+  Seen ofFile{0};
+  Seen ofPath{0};
+  const auto file = watch(path, FileEvent::written, ofFile);
+  const auto place = watchPath(path, ofPath);
+  // Moved, not removed: the old file lives on, so the new one is certainly another.
+  fs::rename(path, folder / "moved");
+  EXPECT_TRUE(happens(ofPath, lost));
+  EXPECT_EQ(ofPath & static_cast<unsigned>(FileEvent::created), 0U);
+  test::writeFile(path, "new");
+  EXPECT_TRUE(happens(ofPath, FileEvent::created));
+  EXPECT_TRUE(place->isOutdated());
+  settle();
+  EXPECT_EQ(ofFile, 0U) << "the new file is not the one watched";
+  test::writeFile(folder / "moved", "xy");
+  EXPECT_TRUE(happens(ofFile, FileEvent::written));
+}
+
+TEST_F(FileEventsTest, TellsAPathThatAFolderOnTheWayWasMoved) {
+  const std::string nested = folder / "way/file";
+  test::writeFile(nested, "x");
+  Seen seen{0};
+  const auto watched = watchPath(nested, seen);
+  EXPECT_FALSE(watched->isOutdated());
+  fs::rename(folder / "way", folder / "away");
+  // Nothing else happens here, so any event will do.
+  EXPECT_TRUE(happens(seen, all | FileEvent::created));
+  EXPECT_TRUE(watched->isOutdated());
+}
+
+TEST_F(FileEventsTest, TellsAPathOfAFoldersRemovalWhileItIsOpen) {
+  const std::string sub = folder / "sub";
+  fs::create_directory(sub);
+  Seen seen{0};
+  const auto watched = watchPath(sub, seen);
+  const UniqueFd stillOpen(::open(sub.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(stillOpen.get(), 0);
+  fs::remove(sub);
+  EXPECT_TRUE(happens(seen, lost));
+  EXPECT_TRUE(watched->isOutdated());
 }
 
 TEST_F(FileEventsTest, TellsEachWatcherOfOneFileOnlyWhatItAskedFor) {
@@ -114,6 +194,8 @@
   test::writeFile(path, "x");
   Seen seen{0};
   const auto watched = watch(path, FileEvent::written, seen);
+  Seen byPath{0};
+  const auto watchedPath = watchPath(path, byPath);
   // This watch gets a queue of its own. The weak_ptr lets the child check that dropping the watch
   // released that queue at once.
   auto ownQueue = DispatchQueue::serial("dropped in the child");
@@ -126,14 +208,20 @@
     dropped.reset();
     EXPECT_TRUE(droppedQueue.expired()) << "it would end later, under some lock";
     const auto childs = watch(path, FileEvent::attribute, own);
+    Seen ownByPath{0};
+    const auto childsPath = watchPath(path, ownByPath);
     test::writeFile(path, "xy");
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     EXPECT_TRUE(happens(own, FileEvent::attribute));
-    // The child wrote the file, yet its copy of the parent's set stays zero. This shows inherited
+    EXPECT_TRUE(happens(ownByPath, FileEvent::written));
+    EXPECT_TRUE(happens(ownByPath, FileEvent::attribute));
+    // The child wrote the file, yet its copies of the parent's sets stay zero. This shows inherited
     // watches do not report in the child.
     EXPECT_EQ(seen, 0U) << "the parent's watch told the child";
+    EXPECT_EQ(byPath, 0U) << "the parent's path watch told the child";
   });
-  // After the child has ended, the parent's watch still reports the write the child made.
+  // After the child has ended, the parent's watches still report the write the child made.
+  EXPECT_TRUE(happens(byPath, FileEvent::written));
   EXPECT_TRUE(happens(seen, FileEvent::written));
 }
 
